A script that passes the two dates of the RZND rejected-series search in the wrong order sends a period that ends before it starts, and no letter date can fall inside it. Accept the two dates in either order, and leave a period with only one date open.

LoadBadSeriesFileFromRZND converts pDateFrom and pDateTo with ScriptDate and places the results straight into the DateFrom and DateTo positions of the criteria. Nothing compares the two. A script that passes 31.03.2024 and 01.03.2024 therefore hands over a period starting on 31 March and ending on 1 March. The search probably answers that with an empty list, which a script author can easily mistake for "no rejected series".

This method already adapts script arguments, so it is the natural place to put the dates in order. Raising an exception would also expose the mistake, but it would break scripts that run through today, and the intended period is clear from the two days alone. Sorting out the order inside ScriptDate is not possible, because it handles one value at a time. I therefore want a small helper in the unnamed namespace that takes both converted dates and swaps them when needed. The criteria then receive the ordered pair, and the other fields are passed as before.

The comparison has to come after the conversion. ScriptDate turns a script's 0 into a null QDate, and a null QDate sorts before any valid one. A bare "From later than To" test would therefore see 01.03.2024 with no end date as reversed and would turn an open end into an open start. Both dates must be valid before they are compared. Working on QDate also means that 05.03.2024 18:00 and 05.03.2024 09:00 count as the same day and stay where they are.

With the new code, 31.03.2024 and 01.03.2024 arrive as 01.03.2024 to 31.03.2024. The pair 01.03.2024 and 0 still arrives as a start date with a null end. The swap applies whatever FromDialog says, so the dialog probably offers the ordered period too. A test should pin down the reversed pair, an already ordered pair, and a missing date on either side.

@@ -17,7 +17,18 @@
 #include "registers/BadSeriesWeb.h"
 #include "registers/RegistryPricesImport.h"
 
+#include <utility>
+
 namespace {
+
+// A script may give the two ends of a period in either order; the search needs the earlier day
+// first. A null date is an open end and stays on its side: it sorts before every valid date, so
+// both must be valid before they are compared.
+void OrderPeriod(QDate& DateFrom, QDate& DateTo)
+{
+    if (DateFrom.isValid() && DateTo.isValid() && DateFrom > DateTo)
+        std::swap(DateFrom, DateTo);
+}
 
 // The comparison drops earlier days as well and ignores the time: 30.12.1899 18:00 gives a null
 // QDate, 31.12.1899 passes unchanged.
@@ -72,8 +83,12 @@
                                                   const QString& pSeria, const QString& pName,
                                                   const QString& pProducer, const QString& pCountry)
 {
+    QDate DateFrom = ScriptDate(pDateFrom);
+    QDate DateTo = ScriptDate(pDateTo);
+    // Only after the conversion: a script's 0 must count as no date here, not as an early day.
+    OrderPeriod(DateFrom, DateTo);
     ::LoadBadSeriesFileFromRZND(Table, FromDialog,
-                                {pLetter, ScriptDate(pDateFrom), ScriptDate(pDateTo), pSeria, pName, pProducer, pCountry});
+                                {pLetter, DateFrom, DateTo, pSeria, pName, pProducer, pCountry});
 }
 
 void TBadSeriesScripts::LoadBadSeriesFromRZNDDialog()
